When the directory tree of a compound file turns out to be damaged, the error gives entry numbers at most. No other reader of the format shows these numbers, so whoever receives the message cannot tell which log or storage is affected. An order defect names only the storage, not the two children concerned.

Errors about a loop, an entry shared by two storages, a storage below itself, wrong sibling order or broken red-black colours should also say which storages and streams are meant, by readable path where it is known. The present wording should stay at the front of each message.

The messages about a damaged tree are built from entry numbers. `CheckOrder` reports "存储 %u 的目录树次序不正确" with the storage's number, `NoteParent` reports an entry and two storages by number, and the loop check in `Descend` passes the fixed text "目录树出现循环" with no number at all. An entry number is a position in the directory, which means something to this code but not to the person who has to decide what to do with the file.

The information is at hand when these errors are raised. The walks in `Descend` and `Children` call `Member` and `NoteParent` on each node, so the entry has been read, its name length has been checked, and `mParent` holds the storage it belongs to. Following `mParent` upwards therefore gives a path such as 日志/Main without any search through the file.

I keep each existing sentence and append a bracketed explanation to it. The service functions hand exception messages on through their output strings, so something further up probably looks at the beginning of a message or searches for a phrase in it. With the old text unchanged at the front, such a check still matches. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The alternative is to replace each %u with a name. I decide against it for two reasons: the number is still useful to someone who examines the file with a hex editor, and a name alone is ambiguous when the same name occurs under several storages. Number and path together cover both readers, and a single helper can produce the explanation in the same form for each of these messages.

The helpers are free functions in an unnamed namespace. They need only `Directory::Entry`, which is public, and the parent map, which the member functions pass in as an argument. This way the class declaration stays as it is, and no other file has to know about the messages.

`DescribeEntries` takes the entries in the order in which the message should list them. It writes 存储 or 流 according to the type byte, then the number and the path. The root appears as 根存储 alone, because its stored name says nothing about where the damage is, and for the same reason paths start below it.

For the order check, take storage 4 named 日志 in the root, with stream 7 named Zeta listed before stream 9 named Main. The names have equal length, so the units decide, and `CompareNames` gives a positive result for Zeta against Main. The present lines pass "存储 4 的目录树次序不正确" to `Corrupt`. The new lines pass the same text followed by "［存储 4：日志；流 7：日志/Zeta；流 9：日志/Main］", so the misplaced pair is identified. Validation passes neighbouring children to `CheckOrder`, so these really are the two entries that stand the wrong way round.

The case that needs most care is a storage found below itself. `NoteParent` stores `aId` with `try_emplace` before its loop looks for `aId` among the storages above, so when that error is raised the recorded parents already form a circle. A path walk that simply follows parents until there are none would not finish. `ShownPath` therefore stops as soon as the next parent is the entry it started from.

Suppose storage 3, named A, is opened by number, so that no parent is recorded for it, and its child storage 5, named B, lists 3 in its own tree. Today the message is "存储 3 出现在它自己下面的目录树中". With the change, the walk starts with A, puts B in front, sees that the parent of 5 is 3 again and stops. The appended part is "［存储 3：…/B/A］", which also shows the way round the loop. I pass only `aId` here, because its path already contains the storage that leads back to it.

The same example shows why an incomplete path has to be marked. A storage that is reached by number has no recorded parent until a walk from above meets it, and a path without a mark would look as if it began at the root. The prefix "…/" says that something above is unknown or left out. The walk also stops at eight names, which keeps messages short for deep trees and bounds the walk if it runs into a circle that does not contain the starting entry. The root test comes before that limit, so a path of exactly eight names below the root is shown without the prefix.

Names from foreign files are not always printable. Property set streams, for instance, commonly begin with the control unit 5, and a damaged name can contain half of a surrogate pair. `ShownName` writes such units as a backslash, u and four hexadecimal digits, and passes the rest to `Utf16ToUtf8`, keeping valid pairs together. I do not rely on how `Utf16ToUtf8` treats an unpaired surrogate, since a second failure while a message is being composed would hide the real defect. For the same reason the length is limited to the name field rather than checked with an error.

The colour check gains a little more than names. When a red node has a red child, the present message gives only the upper node, although the rule is broken by a pair. I keep the two conditions in `redLeft` and `redRight`, which makes the decision exactly as before and tells me which child to list. If both children are red, the left one is listed. The black-height message lists the storage and the node, and the message about the top node now also says which entry that is.

`PathTo` raises its own order error when a search by name does not end at the expected entry. It has no storage argument, but the path of `aId` contains the storage whenever its parent is recorded, so `aId` alone is enough. Its parent has probably been recorded by the lookup that led to the change; if not, the prefix says so. The explanation is composed in the argument of a `Corrupt` call in each place, so a healthy tree pays nothing for it, and what counts as damage does not change.

Tests can build small damaged files in memory and check the messages. The most valuable cases are two children in the wrong order, where both paths must appear after the old sentence, and a storage below itself opened by number, where the call must end and show the "…/" prefix. An entry shared between the root's tree and another storage's tree pins down 根存储, and a stream whose name starts with unit 5 in a badly coloured tree pins down the escaped form. Each case should also check that the old sentence is still present unchanged.

@@ -13,8 +13,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ky::cfb {
+
+namespace {
+
+// ---- entries in messages ---------------------------------------------------------
+
+// Names of a path that a message shows at most. Longer paths lose their front.
+constexpr size_t kMaxShownLevels = 8;
+
+// The name of an entry for a message about damage. It never fails on the name itself: a wrong
+// length is cut to the name field, and control units and unpaired surrogates are written as a
+// backslash, u and four hex digits.
+std::string ShownName(const uint8_t* e) {
+  std::u16string units;
+  const uint32_t bytes = std::min<uint32_t>(Get16(e + kNameLen), kNameLen);
+  for (uint32_t i = 0; 2 * i + 2 < bytes; ++i) {
+    const char16_t c = char16_t(Get16(e + 2 * i));
+    if (c == 0) break;
+    units.push_back(c);
+  }
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+    if (isHigh && i + 1 < units.size() && isLow(units[i + 1])) {
+      out += Utf16ToUtf8(units.substr(i, 2));
+      ++i;
+    } else if (c < 0x20 || c == 0x7F || isHigh || isLow(c)) {
+      out += Format("\\u%04X", unsigned(c));
+    } else {
+      out += Utf16ToUtf8(units.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The path of an entry below the root, as far as the recorded parents tell. A leading "…/" stands
+// for levels that are unknown or left out.
+std::string ShownPath(Directory& aDir, const std::unordered_map<Id, Id>& aParent, Id aId) {
+  std::string path = ShownName(aDir.Entry(aId));
+  Id cur = aId;
+  for (size_t levels = 1;; ++levels) {
+    const auto p = aParent.find(cur);
+    if (p != aParent.end() && p->second == kRoot) return path;
+    // In a damaged file the parents can lead back to aId; the walk ends there.
+    if (p == aParent.end() || p->second == aId || levels == kMaxShownLevels) return "…/" + path;
+    cur = p->second;
+    path = ShownName(aDir.Entry(cur)) + "/" + path;
+  }
+}
+
+// Says which entries a message is about, to be appended to it, for example
+// "［存储 4：日志；流 7：日志/Main］".
+std::string DescribeEntries(Directory& aDir, const std::unordered_map<Id, Id>& aParent,
+                            std::initializer_list<Id> aIds) {
+  std::string out;
+  for (Id id : aIds) {
+    out += out.empty() ? "［" : "；";
+    if (id == kRoot) {
+      out += "根存储";
+      continue;
+    }
+    out += Format("%s %u：", aDir.Entry(id)[kType] == kTypeStorage ? "存储" : "流", id);
+    out += ShownPath(aDir, aParent, id);
+  }
+  return out + "］";
+}
+
+} // namespace
 
 // ---- entries -------------------------------------------------------------------
 
@@ -152,7 +222,8 @@
   Id cur = Field(aStorage, kChild);
   for (uint64_t steps = 0; cur != kNoStream; ++steps) {
     // A chain longer than the directory can hold must revisit some entry, so the walk stops there.
-    if (steps > mAlloc.MaxEntries()) mAlloc.Corrupt("目录树出现循环");
+    if (steps > mAlloc.MaxEntries())
+      mAlloc.Corrupt("目录树出现循环" + DescribeEntries(*this, mParent, {aStorage}));
     // Each visited node is checked and its owning storage recorded, so ordinary lookups also catch
     // shared or looping entries.
     Member(cur);
@@ -186,7 +257,9 @@
     while (cur != kNoStream) {
       Member(cur);
       NoteParent(aStorage, cur);
-      if (!seen.insert(cur).second) mAlloc.Corrupt(Format("目录树出现循环（目录项 %u 被引用两次）", cur));
+      if (!seen.insert(cur).second)
+        mAlloc.Corrupt(Format("目录树出现循环（目录项 %u 被引用两次）", cur) +
+                       DescribeEntries(*this, mParent, {aStorage, cur}));
       stack.push_back(cur);
       cur = Field(cur, kLeft);
     }
@@ -206,12 +279,15 @@
   const auto [it, added] = mParent.try_emplace(aId, aStorage);
   if (!added) {
     if (it->second != aStorage)
-      mAlloc.Corrupt(Format("目录项 %u 同时属于存储 %u 和存储 %u", aId, it->second, aStorage));
+      mAlloc.Corrupt(Format("目录项 %u 同时属于存储 %u 和存储 %u", aId, it->second, aStorage) +
+                     DescribeEntries(*this, mParent, {aId, it->second, aStorage}));
     return;
   }
   // The parents recorded so far form a forest; aId must not be above aStorage.
   for (Id up = aStorage;;) {
-    if (up == aId) mAlloc.Corrupt(Format("存储 %u 出现在它自己下面的目录树中", aId));
+    // The path of aId leads through aStorage here, so it shows the whole way round.
+    if (up == aId)
+      mAlloc.Corrupt(Format("存储 %u 出现在它自己下面的目录树中", aId) + DescribeEntries(*this, mParent, {aId}));
     const auto p = mParent.find(up);
     if (p == mParent.end()) break;
     up = p->second;
@@ -221,7 +297,8 @@
 void Directory::CheckOrder(Id aStorage, Id aBefore, Id aAfter) {
   // The order must be strictly increasing, so two entries with equal names also fail.
   if (CompareNames(EntryName(aBefore), EntryName(aAfter)) >= 0)
-    mAlloc.Corrupt(Format("存储 %u 的目录树次序不正确", aStorage));
+    mAlloc.Corrupt(Format("存储 %u 的目录树次序不正确", aStorage) +
+                   DescribeEntries(*this, mParent, {aStorage, aBefore, aAfter}));
 }
 
 // No red node with a red child, the same number of black nodes on every
@@ -229,7 +306,8 @@
 void Directory::CheckColours(Id aStorage) {
   const Id top = Field(aStorage, kChild);
   if (top == kNoStream) return;
-  if (Color(top) != kBlack) mAlloc.Corrupt(Format("存储 %u 的红黑树根不是黑色", aStorage));
+  if (Color(top) != kBlack)
+    mAlloc.Corrupt(Format("存储 %u 的红黑树根不是黑色", aStorage) + DescribeEntries(*this, mParent, {aStorage, top}));
   // Maps each finished node to its black height. A node is pushed once unexpanded to queue its
   // children, and once expanded to be checked after both of them.
   std::unordered_map<Id, int> height;
@@ -247,9 +325,15 @@
     // Missing children count as black height 0. A black node with no children therefore gets 1
     // below.
     const int hl = l == kNoStream ? 0 : height[l], hr = r == kNoStream ? 0 : height[r];
-    if (hl != hr) mAlloc.Corrupt(Format("存储 %u 的红黑树黑高不一致（目录项 %u）", aStorage, id));
-    if (Color(id) == kRed && ((l != kNoStream && Color(l) == kRed) || (r != kNoStream && Color(r) == kRed)))
-      mAlloc.Corrupt(Format("存储 %u 的红黑树有相邻的红色节点（目录项 %u）", aStorage, id));
+    if (hl != hr)
+      mAlloc.Corrupt(Format("存储 %u 的红黑树黑高不一致（目录项 %u）", aStorage, id) +
+                     DescribeEntries(*this, mParent, {aStorage, id}));
+    const bool redLeft = l != kNoStream && Color(l) == kRed;
+    const bool redRight = r != kNoStream && Color(r) == kRed;
+    // The red child is listed after its red parent.
+    if (Color(id) == kRed && (redLeft || redRight))
+      mAlloc.Corrupt(Format("存储 %u 的红黑树有相邻的红色节点（目录项 %u）", aStorage, id) +
+                     DescribeEntries(*this, mParent, {aStorage, id, redLeft ? l : r}));
     height[id] = hl + (Color(id) == kBlack ? 1 : 0);
   }
 }
@@ -438,7 +522,8 @@
     cur = Field(cur, c < 0 ? kLeft : kRight);
   }
   // If the name search does not end at aId, the tree's order is wrong.
-  if (path.empty() || path.back() != aId) mAlloc.Corrupt("目录树次序不正确");
+  if (path.empty() || path.back() != aId)
+    mAlloc.Corrupt("目录树次序不正确" + DescribeEntries(*this, mParent, {aId}));
   return path;
 }
 
